During a round the light turns at one constant speed whatever is happening. A player in fever sees the same slow turn as in plain play, and while bind time holds the clock the light keeps turning as if time were running. Make the light reflect the round: clearly faster in fever, and at rest while the clock is held, even if fever is on at that moment. Changes of speed should be gradual rather than sudden. Plain play must keep its present turning speed, and the clock and play time must run as they do today.

The timer routine, Co_StartTimer, turns m_Light once per unpaused frame by LIGHT_TURN_SPEED * dt, and LIGHT_TURN_SPEED is a fixed 50 degrees per second. Nothing about the round enters that product. The same loop iteration already knows whether _timeBindTime is holding the clock, and the engine has the static IsFever flag, but neither reaches the light. The need is therefore only to choose the speed from information that is already at hand.

I want three target speeds. Plain play stays at 50 degrees per second. Fever gets 200, because four times the normal speed is easy to tell apart at a glance. A held clock gets 0, because a light that stands still says directly that time is not passing. When fever and bind time overlap, the held clock wins: bind time is short, with TIME_FX_VALUE at 3 seconds, and fever is also announced through SetFeverUI and its own music.

Switching straight between those speeds would look like a glitch, above all when a fast turn stops dead. I therefore keep a current speed and move it towards the target by at most 300 degrees per second squared. That takes half a second from 50 to 200 and about a sixth of a second from 50 to rest, so even a 3 second hold is spent almost entirely at rest. The step has to land on the target exactly, otherwise the speed would oscillate around it.

The current speed can be a local variable of Co_StartTimer, next to warn_p, which is per-run animation state of the same kind. A member would need a declaration in the header and an explicit reset for each round, whereas a local starts again at LIGHT_TURN_SPEED with every timer, including the one that follows an accepted time extension. Setting the speed from SetFeverMode is the other obvious route, but that function knows nothing about bind time, and the easing needs a per-frame step anyway. Choosing the target and stepping towards it are pure calculations, so they fit as two small file-local functions beside the constants.

The held state has to be read before _timeBindTime is reduced. In the last frame of a bind the subtraction can take the value to zero or below, although the clock did not move in that frame. I store the result of the existing comparison in isClockHeld and use it both for the clock branch and for the light, so the two cannot disagree. The branch itself still subtracts dt from the same counter as before.

Take frames of 0.02 seconds. Today the light turns 1 degree per frame in every state. With the new speeds, the first fever frame raises the speed from 50 to 56 and turns the light 1.12 degrees, and after 25 such frames the speed is 200 and each frame turns 4 degrees. When a bind starts in plain play, the first frame lowers the speed to 44 and turns 0.88 degrees, the eighth leaves it at 2, and the ninth brings it to 0. In plain play the speed already equals its target, so the step returns 50 and the frame still turns 1 degree.

A pause skips the whole step, so the speed is kept along with the angle and carries on from there afterwards. A frame with a dt of zero gives a step of zero, which leaves the speed alone. The speed should advance outside the null check on m_Light, so that it depends only on the round. The light object is also switched off while a match highlight fades; the timer routine belongs to the engine, so the angle and the speed keep advancing and the light comes back in step.

A test should pin the plain speed of 50 degrees per second first, since that must not move. It should then check that the angle gained per second in sustained fever settles at 200 times the elapsed time, that the angle stops changing shortly after a bind begins and resumes after it ends, and that a bind during fever also brings the light to rest. One check that the first fever frame turns far less than a full-speed frame would cover the gradual change.

@@ -39,7 +39,28 @@
 constexpr float SIDE_PANEL_WIDTH = 167.0f;
 constexpr float SIDE_PANEL_ROW = 150.0f;
 constexpr float SIDE_PANEL_MARGIN = 40.0f;
+// The light's speeds in degrees per second, and how fast it changes from one to another in
+// degrees per second squared: 50 to 200 takes half a second.
 constexpr float LIGHT_TURN_SPEED = 50.0f;
+constexpr float LIGHT_TURN_SPEED_FEVER = 200.0f;
+constexpr float LIGHT_TURN_ACCEL = 300.0f;
+
+// The speed the light is heading for. A held clock stops it even in fever, since the light at
+// rest is what tells the player that no time is passing.
+float LightTargetSpeed(bool isClockHeld, bool isFever) {
+    if (isClockHeld)
+        return 0.0f;
+    return isFever ? LIGHT_TURN_SPEED_FEVER : LIGHT_TURN_SPEED;
+}
+
+// Moves `speed` towards `target` by one frame's worth of acceleration. It lands on the target
+// exactly instead of passing it, so a speed that has arrived stays as it is.
+float StepLightSpeed(float speed, float target, float dt) {
+    const float step = LIGHT_TURN_ACCEL * dt;
+    if (speed < target)
+        return speed + step < target ? speed + step : target;
+    return speed - step > target ? speed - step : target;
+}
 
 // The one place the round reads the player's bread levels.
 int PlayerBreadLevel(int bread) {
@@ -237,6 +258,8 @@
     SetActive(m_RightBg, true);
     SetActive(m_Light, true);
     float warn_p = 0.0f;
+    // Local, so every timer starts with the light at its normal speed.
+    float light_speed = LIGHT_TURN_SPEED;
     PlayData::IsPause = false;
     while (_timeCounter > 0.0f) {
         // A pause skips the whole step but still yields each frame, so the clock, the play time
@@ -245,7 +268,9 @@
             const float dt = platform::Time::DeltaTime();
             // Bind time is used up first and holds the clock meanwhile; playtime below counts on
             // regardless.
-            if (_timeBindTime > 0.0f)
+            // Read before the subtraction: the frame that uses up the bind still held the clock.
+            const bool isClockHeld = _timeBindTime > 0.0f;
+            if (isClockHeld)
                 _timeBindTime -= dt;
             else
                 _timeCounter -= dt;
@@ -268,9 +293,11 @@
                 warn_p = 0.0f;
             }
             UIController::SetTimeProgress(ratio);
+            // The light shows the round's state: fast in fever, at rest while the clock is held.
+            light_speed = StepLightSpeed(light_speed, LightTargetSpeed(isClockHeld, IsFever), dt);
             if (m_Light != nullptr) {
                 auto& light = m_Light->transform();
-                light.SetLocalRotation(light.localRotation() + LIGHT_TURN_SPEED * dt);
+                light.SetLocalRotation(light.localRotation() + light_speed * dt);
             }
         }
         co_await platform::NextFrame();
